The tests for extraction runs that bring in no unit file claim more than they check. One says the current units stay whatever the answer to the deletion question, yet both tests only ever answer Yes. The run without units has no current picture to lose, and each test looks at just one of the two restart settings.

Cover both answers, with archives that are unticked, missing, damaged or without units. Show that current units, pictures, converted pictures, the unit database file and both settings survive. The test named for a confirmed deletion needs a name that fits both answers.

Two tests guard the promise that matters most to a user with a working profile: when a run brings in no unit file, what the user already has stays as it is. deletionConfirmedKeepsAllWhenNoArchiveOpens covers runs in which no archive opens, and noUnitsKeepTheCurrentOnes covers an archive that opens but holds no unit. Both have the right intention, but what they set up and what they check fall short of it.

The clearest fault is in the comment above noUnitsKeepTheCurrentOnes. It says the current units stay "whatever the answer to the deletion", and the body then sets log.answers to { true } and runs once. The other test does the same in both of its rows. So neither test ever sends a declined question through a run without units, and the comment states something that nothing verifies.

The second fault is the starting state. noUnitsKeepTheCurrentOnes writes units/A.FBI and UnitInfo.dat and no picture. Its check on unitpics/A.PCX only shows that the picture from the archive was not placed. The text the program gives the user for this case says that the current units, pictures and unit database file are kept, and the test cannot notice a current picture being lost, because there is none.

The checks are also uneven. The first test reads ShowLoad but not LastProfile, and the second reads LastProfile but not ShowLoad. The second compares the unit file names with a list holding A.FBI, so a unit file whose contents were overwritten under the same name would still pass. None of these gaps is a fault in the program, since its header promises that nothing of the data folder changes in this case. They are faults in tests that would let that promise break unseen.

A concrete example shows the difference. Suppose a later change emptied unitpics before it found out that totala1.hpi has no unit file. Under the present lines noUnitsKeepTheCurrentOnes still passes: A.FBI is there, unitpics/A.PCX is absent as expected, and UnitInfo.dat still reads "[A;]\r\nWeight=55\r\n". With a current picture OLD.PCX in place and a comparison of the state before and after, the list taken before the run has four texts, the one taken after it lacks "unitpics/OLD.PCX|p", and the test fails.

A second example concerns the answer. Suppose the branch for a declined question cleared the last profile even when nothing was rebuilt. Today every run in these two tests is answered with true, so that branch is never entered and "Mine" is read back from a run that took the other path. With a row whose answer is false, the same LastProfile check reads an empty string where it expects "Mine" and fails.

I considered adding one readFile check per file to each test. That only proves the survival of files I remember to list, and it says nothing about files that appear. A snapshot suits the promise better: a helper, currentUnitData, gives one text per file made of its relative path, a bar and its contents, and each test compares the list from before the run with the list from after it. A file that is added, removed or changed in the covered places makes the lists differ.

I deliberately keep the snapshot narrower than the whole data folder. The run holds a lock on that folder, and whether the lock leaves a file behind is probably an implementation detail that these tests should not fix. So the helper looks at units, unitpics, unitpics/converted and UnitInfo.dat. The first three are listed by name, so the order is stable. The database file is always in the list, and a missing one shows up with empty contents, which still differs from the written text. A list of strings also gives a readable failure message.

For the first test I add an answer column and a third way of opening nothing, namely an archive that exists but is damaged. Instead of a further column for it, the body always writes a rev31.gp3 that holds plain text. Rows that tick only "delete" or "delete" and "cc" do not choose that file, and rows with "patch" do. That gives six rows: three reasons for opening nothing, each with Yes and No. Because the damaged file is present in every row, I also check that report.opened is empty, so each row proves the condition it is named for.

With No among the rows, the name deletionConfirmedKeepsAllWhenNoArchiveOpens would be wrong, so I drop the word Confirmed from it and from its data function. Both are private slots that the test runner finds by itself, so no C++ caller is affected. Someone who starts this single test by name from a command line has to use the new name, and that seems a fair price for a name that is true.

noUnitsKeepTheCurrentOnes becomes data-driven with two columns, the answer and whether the archive holds a picture. The second column matters because a picture is a file the run does extract, whereas a sound alone leaves it with nothing extracted. Both must end the same way for the user. The filesExtracted check therefore expects 1 with the picture and 0 without it. The value 0 follows from the present check, where the sound and the picture together count as 1, and from the reader's rule, which takes only unit files and pictures.

The current picture in that test must not be called A.PCX. The existing check that unitpics/A.PCX does not exist shows that the archive's picture stays out, and I want to keep that check as it stands. Naming the current one OLD.PCX, with OLD.bmp in the converted folder, lets both facts be checked side by side. In the other test A.PCX is already the current picture, so there I only add its converted bitmap.

Every check that is there today stays, including the comparison with the exact deletion question. That one gains weight in the new rows: with No as the answer, a run that never asked would leave the same files behind, and only the logged question tells the two cases apart. Both tests now read ShowLoad and LastProfile, expecting "1" and "Mine".

None of this needs a change in the program or a new include, since QDir, readFile and the settings calls are already in use here. The expectations for declined runs come from the header's description of the run: the question is asked first, and when no unit file came out there is no deletion and no rebuild, with no exception made for either answer. If a new row did fail, it would point at a real departure from that description and not at an assumption of the test.

@@ -125,6 +125,25 @@
         // "rev31.gp3".
         const QString unitName = name.section('.', 0, 0).toUpper();
         addArchive(name, { { "units\\" + unitName + ".FBI", unit(unitName, name) } });
+    }
+    // What the data folder holds of the current units: one "PATH|CONTENTS" text for each file of
+    // the units, pictures and converted pictures folders, then one for the unit database file,
+    // with empty contents when that file is missing. Equal lists from before and after a run show
+    // that the run added, changed and removed none of these files.
+    QStringList currentUnitData() const
+    {
+        QStringList paths;
+        for (const QString folder : { "units", "unitpics", "unitpics/converted" }) {
+            const QStringList names = QDir(dataPath(folder)).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                paths << folder + "/" + name;
+        }
+        paths << "UnitInfo.dat";
+
+        QStringList list;
+        for (const QString &path : std::as_const(paths))
+            list << path + "|" + QString::fromLatin1(readFile(dataPath(path)));
+        return list;
     }
     QStringList unitFiles() const
     {
@@ -443,24 +462,36 @@
     }
 
     // The deletion waits for an archive that opens: with none ticked, or none
-    // that opens, everything stays.
-    void deletionConfirmedKeepsAllWhenNoArchiveOpens_data()
-    {
-        // One row ticks no archive; the other ticks one that is not present.
+    // that opens, everything stays, whatever the answer to the question.
+    void deletionKeepsAllWhenNoArchiveOpens_data()
+    {
+        // The rows tick no archive, one that is not present ("cc"), or one that is damaged
+        // ("patch"), each with both answers.
         QTest::addColumn<QStringList>("ticks");
-        QTest::newRow("nothing ticked") << QStringList { "delete" };
-        QTest::newRow("archive missing") << QStringList { "delete", "cc" };
-    }
-
-    void deletionConfirmedKeepsAllWhenNoArchiveOpens()
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("nothing ticked, Yes") << QStringList { "delete" } << true;
+        QTest::newRow("nothing ticked, No") << QStringList { "delete" } << false;
+        QTest::newRow("archive missing, Yes") << QStringList { "delete", "cc" } << true;
+        QTest::newRow("archive missing, No") << QStringList { "delete", "cc" } << false;
+        QTest::newRow("archive damaged, Yes") << QStringList { "delete", "patch" } << true;
+        QTest::newRow("archive damaged, No") << QStringList { "delete", "patch" } << false;
+    }
+
+    void deletionKeepsAllWhenNoArchiveOpens()
     {
         QFETCH(QStringList, ticks);
+        QFETCH(bool, answer);
         writeFile(dataPath("units/A.FBI"), unit("A", "old"));
         writeFile(dataPath("unitpics/A.PCX"), "p");
+        writeFile(dataPath("unitpics/converted/A.bmp"), "b");
         writeFile(dataPath("UnitInfo.dat"), "[A;]\r\nWeight=55\r\n");
-
-        WindowLog log;
-        log.answers = { true };
+        // The damaged patch archive lies there in every row; only the rows with the "patch" tick
+        // try to open it.
+        writeFile(archivePath("rev31.gp3"), "not an archive");
+        const QStringList before = currentUnitData();
+
+        WindowLog log;
+        log.answers = { answer };
         const ExtractionReport report = runExtraction(m_data, choice(ticks), log.window());
 
         QCOMPARE(log.only("question"), QStringList { kDeleteQuestion });
@@ -470,6 +501,11 @@
         QCOMPARE(readFile(dataPath("UnitInfo.dat")), QByteArray("[A;]\r\nWeight=55\r\n"));
         QVERIFY(!report.unitDataGenerated);
         QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
+        QCOMPARE(Settings::get(Settings::Key::LastProfile), QStringLiteral("Mine"));
+        // No archive opened, and every file of the current units is as it was, the converted
+        // picture too.
+        QCOMPARE(report.opened, QStringList());
+        QCOMPARE(currentUnitData(), before);
     }
 
     // The data folder starts without units or unitpics, and a confirmed deletion leaves both
@@ -545,24 +581,49 @@
 
     // With nothing to take their places, the current units stay whatever the
     // answer to the deletion, and nothing is rebuilt.
+    void noUnitsKeepTheCurrentOnes_data()
+    {
+        // A picture is extracted, a sound is not; neither brings a unit.
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("sound and picture, Yes") << true << true;
+        QTest::newRow("sound and picture, No") << true << false;
+        QTest::newRow("sound only, Yes") << false << true;
+        QTest::newRow("sound only, No") << false << false;
+    }
+
     void noUnitsKeepTheCurrentOnes()
     {
+        QFETCH(bool, withPicture);
+        QFETCH(bool, answer);
+        // The current picture has another name than the archive's, so that the one can be seen to
+        // stay and the other to be left out.
         writeFile(dataPath("units/A.FBI"), unit("A", "old"));
+        writeFile(dataPath("unitpics/OLD.PCX"), "p");
+        writeFile(dataPath("unitpics/converted/OLD.bmp"), "b");
         writeFile(dataPath("UnitInfo.dat"), "[A;]\r\nWeight=55\r\n");
-        // The archive holds a sound and a picture but no unit file.
-        addArchive("totala1.hpi", { { "sounds\\A.WAV", "s" }, { "unitpics\\A.PCX", PcxTestFiles::patternPcx(3, 2) } });
-        WindowLog log;
-        log.answers = { true };
+        const QStringList before = currentUnitData();
+        // The archive holds a sound and, in some rows, a picture, but no unit file.
+        Files files;
+        files.emplaceBack("sounds\\A.WAV", "s");
+        if (withPicture)
+            files.emplaceBack("unitpics\\A.PCX", PcxTestFiles::patternPcx(3, 2));
+        addArchive("totala1.hpi", files);
+        WindowLog log;
+        log.answers = { answer };
         const ExtractionReport report = runExtraction(m_data, choice({ "delete", "original" }), log.window());
         QCOMPARE(log.only("question"), QStringList { kDeleteQuestion });
         QVERIFY(!report.deleted);
         QVERIFY(!report.unitDataGenerated);
         QVERIFY(!extractionSucceeded(report));
-        QCOMPARE(report.filesExtracted, 1);
+        QCOMPARE(report.filesExtracted, withPicture ? 1 : 0);
         QCOMPARE(report.unitFilesExtracted, 0);
         QCOMPARE(unitFiles(), QStringList { "A.FBI" });
         QVERIFY(!QFileInfo::exists(dataPath("unitpics/A.PCX")));
         QCOMPARE(readFile(dataPath("UnitInfo.dat")), QByteArray("[A;]\r\nWeight=55\r\n"));
+        // The current picture and its bitmap are among the files compared here.
+        QCOMPARE(currentUnitData(), before);
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QStringLiteral("Mine"));
         // noUnitFileCameOut tells the caller that this case happened; noUnitFileText gives the
         // text shown for it.
